The on-screen display can put the clock beside the channel name, and its status tick is meant to keep that clock and the programme on air current. The overlay tests check the clock in the label's text format, but no overlay under test has a clock, and nothing runs the tick. A label that ignored the setting, or a band stuck on an old programme, would go unnoticed. Please cover the label with the clock on and off, the tick moving programme and clock forward for the current channel, and a typed number keeping its digits while the clock is on.

The label's clock is covered today at the level of text. `ChannelLabelText(12, "Первый", "21:05")` is expected to give " 12. Первый | 21:05  ", and an empty clock argument leaves the time out. That proves the formatting function, but it says nothing about whether the overlay passes a clock to it.

The cause is in the fixture. `SetUp` fills `sources_` and hands it to the `Overlay`, but it sets neither `clockOn` nor `clockNow`. Both are members of `OverlaySources`, whose header comment allows any of them to be left empty. So the overlay under test has no clock to show, and a fault in choosing between the two label forms cannot appear.

The second gap is `Tick()`. The header describes it as the status tick: the programme of the current channel moves on and the clock follows. It is the call that keeps a band left on the screen truthful, yet none of the tests makes it. If it stopped refreshing the band, the suite would still pass.

I want the fixture to supply a clock the same way it supplies the other values, from a member that a test can change. Two members are enough: `clockOn_`, false by default, and `clock_`, which starts as "21:05". The lambdas capture `this`, like the neighbouring ones for `stream` and `seekTo`, so a test changes the answer after the overlay has been built. The alternative is to build a second `Overlay` with its own sources inside each clock test. That would repeat the setup and would leave two overlays over the same `video_`, which I do not want. Reading the real time is worse, because the expected label would then depend on when the test runs.

Leaving the clock off by default has a useful effect. Tests that do not touch it now run with a source that has a time ready but is switched off. If the overlay took `clockNow` without asking `clockOn`, any of their exact label comparisons would fail. I do not expect any of them to change result, because `clockOn` is documented as deciding whether the label carries the clock.

For the label itself I use a small table over channels 2 and 5. Channel 2 has a programme in `guide_` and channel 5 has none, so the clock is checked with and without a band. The order is channel 2 off, 5 on, 2 on, 5 off, so each step changes the channel and no expected text can be left over from the previous step. With the clock on, channel 5 must give " 5. Канал 5 | 21:15  "; with it off, " 5. Канал 5  ". With the fixture as it is, the overlay can give just the second form. After the table, the longer label is also shown for real, and the test waits until it is visible and lies inside `VideoArea()`, since a longer text probably makes a wider window.

The tick test starts with channel 7 as current and "Кино" from 20:00 to 22:00 at progress 300, which matches a clock of 20:36. `ShowOverlay` gets timer mode 0, which stops the hide timer, so the band cannot disappear while the test waits for painting. The first message is "$ch|7|300|20:00|22:00|Кино|". I then change the guide entry to 350 and the clock to "20:42" and call `Tick()`. The band must become "$ch|7|350|20:00|22:00|Кино|" and the label " 7. Канал 7 | 20:42  ". If the tick did nothing, both would keep their old values and the comparisons would fail.

One more step crosses into the next programme: "Новости" from 22:00 to 22:30 at progress 100, with the clock at "22:03". This matters because an implementation could refresh the progress alone and keep the old title and times. The progress values agree with the times in each step, 42 of 120 minutes being 350 per mille and 3 of 30 being 100, so the data reads as a real evening. After each tick I also wait for `paints()` to rise, because a new message that is never drawn would be no use to the viewer. `SetMessage` is documented as skipping the repaint just when the message is the same, and here it differs each time.

Typed numbers are the case where a clock could do harm. With 150 channels, the digits 1 and 2 leave the label at " 12 " until the hide timer ends the entry. `labelChannel_` is documented as -1 for a typed number, so a tick should have no channel name to rebuild the label from. I therefore switch the clock on for the whole typed-number test, move it to "21:06" while " 12 " is waiting, call `Tick()` and expect " 12 " again. The later checks on the delay, the switch and the hidden label stay as they are, and they now also hold after a tick.

There is a related edge case in the text functions. `IsTypedNumber` tells a typed number from a channel label, and today its negative example is a name made of letters. A channel can be called "100", though, and then the label has nothing but digits and punctuation, with further digits from the clock. The header says that a typed number has digits only and no ".", so " 5. 100  " and " 5. 100 | 21:05  " must both be rejected. I add both forms, along with the exact text of the longer one.

I keep some expectations out on purpose. The header does not say what a tick does to the hide timer, so I assert nothing about that. What the tick does while a plain message or a level is on the band still has to be checked in the overlay's own code before a test can pin it down. I also do not compare label widths, since the way the label sizes itself is not something these tests define.

Nothing outside the tests has to change, because `clockOn`, `clockNow` and `Tick()` are already public. The comment at the head of the tests lists what they cover, so it should name the clock and the tick too. The comment above the typed-number test also needs a sentence on the clock, since the reason for switching it on there is not obvious otherwise.

@@ -1,7 +1,7 @@
 // The on-screen display: its messages and what the band prints, the band and label shown over
 // a video widget and hidden by the 4-second timer, following the widget as its window moves,
-// the programme on air from a guide provider, and typed channel numbers. Built in this process
-// on Qt's offscreen platform.
+// the programme on air from a guide provider, the clock on the label, the status tick that moves
+// both on, and typed channel numbers. Built in this process on Qt's offscreen platform.
 #include "ui/overlay.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,10 @@
   EXPECT_EQ(ui::ChannelLabelText(12, "Первый", "21:05"), " 12. Первый | 21:05  ");
   EXPECT_TRUE(ui::IsTypedNumber(" 12 "));
   EXPECT_FALSE(ui::IsTypedNumber(" 12. Первый  "));
+  // A channel whose name is a number is not a typed number, with the clock or without it.
+  EXPECT_EQ(ui::ChannelLabelText(5, "100", "21:05"), " 5. 100 | 21:05  ");
+  EXPECT_FALSE(ui::IsTypedNumber(ui::ChannelLabelText(5, "100", "")));
+  EXPECT_FALSE(ui::IsTypedNumber(ui::ChannelLabelText(5, "100", "21:05")));
   EXPECT_TRUE(ui::ShowsPositionBar(ui::StreamMessage(1800, 3600, "film.mkv")));
   EXPECT_FALSE(ui::ShowsPositionBar(ui::StreamMessage(12, -1, "radio")));
   EXPECT_FALSE(ui::ShowsPositionBar(ui::ProgrammeMessage(3, 254, "19:00", "20:30", "Новости")));
@@ -87,6 +91,8 @@
     sources_.switchTo = [this](int n) { switched_.push_back(n); };
     sources_.stream = [this] { return stream_; };
     sources_.seekTo = [this](double fraction) { seeks_.push_back(fraction); };
+    sources_.clockOn = [this] { return clockOn_; };
+    sources_.clockNow = [this] { return clock_; };
     overlay_ = std::make_unique<ui::Overlay>(video_, sources_);
   }
   void TearDown() override { overlay_.reset(); }
@@ -120,6 +126,8 @@
   std::vector<int> switched_;
   std::optional<ui::StreamPosition> stream_;
   std::vector<double> seeks_;
+  bool clockOn_ = false;
+  QString clock_ = "21:05";
 };
 
 // A message shows the band over the video and the timer hides it four seconds later.
@@ -193,8 +201,82 @@
   EXPECT_FALSE(overlay_->labelShown());
 }
 
-// Typed numbers: taken at once when another digit could only overshoot, else after 4 s.
+// The label carries the clock while it is switched on, whether the channel has a guide or not.
+TEST_F(OverlayTest, LabelCarriesTheClockWhileItIsOn) {
+  struct Case {
+    int channel;
+    bool on;
+    QString label;
+  };
+  const Case cases[] = {
+      {2, false, " 2. Канал 2  "},
+      {5, true, " 5. Канал 5 | 21:15  "},
+      {2, true, " 2. Канал 2 | 21:15  "},
+      {5, false, " 5. Канал 5  "},
+  };
+  guide_[2] = {"Вечерние новости", "21:00", "21:30", 500, 1};
+  clock_ = "21:15";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    clockOn_ = c.on;
+    overlay_->ShowOverlay(c.channel, {}, 1);
+    EXPECT_EQ(overlay_->labelText(), c.label);
+    EXPECT_TRUE(overlay_->labelShown());
+    EXPECT_EQ(overlay_->bandShown(), guide_.count(c.channel) > 0);
+  }
+  // The longer label still lies over the video.
+  clockOn_ = true;
+  overlay_->ShowOverlay(2, {}, 0);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return overlay_->label()->isVisible() &&
+               VideoArea().contains(overlay_->label()->geometry());
+      },
+      5s));
+}
+
+// The status tick moves the current channel on: the progress of its programme, then the
+// programme after it, and the clock on the label.
+TEST_F(OverlayTest, TickMovesTheProgrammeAndTheClockOn) {
+  current_ = 7;
+  clockOn_ = true;
+  clock_ = "20:36";
+  guide_[7] = {"Кино", "20:00", "22:00", 300, 1};
+  overlay_->ShowOverlay(ui::Overlay::kCurrentChannel, {}, 0);
+  EXPECT_EQ(overlay_->bandMessage(), "$ch|7|300|20:00|22:00|Кино|");
+  EXPECT_EQ(overlay_->labelText(), " 7. Канал 7 | 20:36  ");
+  ASSERT_TRUE(WaitUntil([&] { return overlay_->band()->paints() > 0; }, 5s));
+
+  struct Step {
+    channels::TProgNow now;
+    QString clock, message, label;
+  };
+  const Step steps[] = {
+      {{"Кино", "20:00", "22:00", 350, 1},
+       "20:42",
+       "$ch|7|350|20:00|22:00|Кино|",
+       " 7. Канал 7 | 20:42  "},
+      {{"Новости", "22:00", "22:30", 100, 1},
+       "22:03",
+       "$ch|7|100|22:00|22:30|Новости|",
+       " 7. Канал 7 | 22:03  "},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message.toStdString());
+    const int paints = overlay_->band()->paints();
+    guide_[7] = s.now;
+    clock_ = s.clock;
+    overlay_->Tick();
+    EXPECT_EQ(overlay_->bandMessage(), s.message);
+    EXPECT_EQ(overlay_->labelText(), s.label);
+    EXPECT_TRUE(WaitUntil([&] { return overlay_->band()->paints() > paints; }, 5s));
+  }
+}
+
+// Typed numbers: taken at once when another digit could only overshoot, else after 4 s. The
+// clock is on, and the number being typed stays without it.
 TEST_F(OverlayTest, TypedChannelNumbers) {
+  clockOn_ = true;
   struct Case {
     int count;
     std::vector<int> digits;
@@ -222,6 +304,9 @@
     }
     EXPECT_TRUE(switched_.empty());
     EXPECT_EQ(overlay_->labelText(), " 12 ");
+    clock_ = "21:06";
+    overlay_->Tick();
+    EXPECT_EQ(overlay_->labelText(), " 12 ") << "the tick leaves a typed number alone";
     EXPECT_FALSE(overlay_->bandShown());
     ASSERT_TRUE(WaitUntil([&] { return !switched_.empty(); }, 20s));
     EXPECT_GE(clock.elapsed(), ui::Overlay::kHideMs - 100);
